TEdit promises to cut or convert only what the operator puts in, but it also alters other text. Ctrl+Z and redo from the keyboard pass restored text through the length limit and upper-case conversion. So does `setText` called from a `textEdited`, `textChanged` or `returnPressed` slot while a key is handled. Text set while signals are blocked is converted or cut at the next keystroke. Input method commits that get converted or shortened also wipe the undo history. Text already in the field, or put there by the program, should stay exactly as it was, and such commits should remain undoable.

The field decides whether to filter by one flag, `operatorEditing_`. While it is false, `validate` returns `Acceptable` and the text passes untouched. While it is true, the change goes to `FilterUserEdit`, which works out what an operator's edit leaves, given the text before it. `AsOperator` holds the flag true for as long as the handler it wraps runs. The trouble is that much more than the operator's own insertion happens during that time.

The clearest case is undo. `keyPressEvent` sends Ctrl+Z through `AsOperator` like any other key, so the text that undo brings back looks to the filter like something just typed. Take a field with upper-case conversion in which the program has put "abcd". The operator selects "cd", deletes it and presses Ctrl+Z. Under the present lines the restored "cd" is converted and the field ends up with "abCD". With a limit of 5 and a program text of "abcdefgh", deleting "defgh" and undoing gives "abcde", so three characters are lost. Neither result is what stood there before.

The same window catches the program's own text. A `returnPressed` slot runs inside `QLineEdit::keyPressEvent`, while the flag is still true. If such a slot turns "12" into "12,50" in a field limited to 3, the field keeps only "12,". Slots of `textEdited` and `textChanged` are in the same position after an ordinary keystroke. Yet the class promises that text the program puts in is never cut or changed.

There is a second cause, in `accepted_`, the text before the edit being checked. It is refreshed only from `textChanged`. If the program calls `setText` while the signals are blocked, `accepted_` keeps the older value, and at the next keystroke whatever in the program text differs from that value counts as inserted. In an upper-case field that was empty, a blocked `setText("abc")` followed by a typed D gives "ABCD" instead of "abcD".

The last case concerns the undo history rather than the characters. When a validator changes the text it is given, QLineEdit sets the result as a new text and drops its undo steps. `keyPressEvent` avoids this by converting letters before they go in, but `inputMethodEvent` hands the commit over as it comes. Each lower-case letter committed by an input method that an upper-case field converts therefore wipes the history, and so does a commit that is cut by the limit.

For keys, I want to ask first whether the key puts text in at all. `PutsTextIn` says no for undo, redo, keys without text, and keys whose text starts with a control character, which covers Return and Backspace. Those go straight to QLineEdit with the flag false. I test undo and redo explicitly with `matches` rather than relying on their text, because the text a key event carries together with Ctrl can differ between platforms. Deleting and moving the cursor bring nothing in, so they lose no check they need.

For slots that run after a real insertion, I clear the flag when `textEdited` arrives. QLineEdit emits it for edits by the user, after validation and ahead of `textChanged`, and the connection made in the constructor runs before any that a form adds later. I considered clearing the flag on `textChanged` instead, but that signal also follows changes which are not edits, such as the clearing that one of the password echo modes does before it inserts the typed character. The insertion would then go in unfiltered. `QScopedValueRollback` still restores the earlier value at the end, so clearing the flag early does no harm.

`AsOperator` now also takes `accepted_` from `text()` before it raises the flag. That covers blocked signals. It also covers a `textEdited` slot that calls `setText`, because the outer `textChanged` still carries the typed text afterwards and would leave `accepted_` out of date. I keep the existing `textChanged` connection, since it follows a change made in the middle of one wrapped event.

For input methods, I filter the commit string with `FilterInserted` before it goes in and send a new event carrying the kept text. `FilterInserted` needs the number of characters that stay, and a commit can replace a stretch near the cursor as well as the selection. `StayingBesideCommit` subtracts both and clamps the stretch to the text that exists. For "abcd" with the cursor at 4, a replacement start of -1 and a length of 1, it gives 3. With "ą" committed after "AB", the event now carries "Ą", the field shows "ABĄ" as before, and undo can still take the letter back.

A commit of which nothing is kept needs care. Passing on an empty commit string could still delete the selection or the replaced stretch, so in that case I send the original event and let the validator refuse it whole, as it does now. An unchanged commit also goes through as it is. Key text gets the same treatment, which replaces the separate upper-case loop. A single letter comes out the same, and key text of several characters that fits only in part no longer has to be rewritten by the validator.

No public member changes, so the forms that create a `TEdit` and set its limit or handlers need no adjustment. Pastes and drops probably go through `AsOperator` as well, so they should gain the fresh `accepted_` and the early clearing of the flag without further work. I would confirm that with one paste into a field whose `textChanged` slot calls `setText`.

Tests should pin down both undo examples, followed by redo. They should also check the `returnPressed` slot with its limit of 3, a `textEdited` slot that sets a longer text and is followed by another keystroke, and the blocked `setText`. For input methods, they should check a converted commit, a shortened one and one with a replacement, each followed by `isUndoAvailable()`. A commit refused whole over a selection should leave the text as it was. Finally, ordinary typing beyond the limit must still be refused, so that the narrower window does not let anything through.

@@ -27,6 +27,25 @@
     return platform::IsCp1250Encodable(capital) ? capital : character;
 }
 
+// Whether a key brings in text to be filtered. Undo and redo only bring back what the field
+// held before; a key without text, or with a control character, moves, deletes or confirms.
+bool PutsTextIn(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+// How many characters stay beside what an input method commits: all but the selection and the
+// stretch the commit replaces, which is counted from where the removed selection leaves the
+// cursor.
+qsizetype StayingBesideCommit(const QLineEdit &edit, const QInputMethodEvent &event) {
+    const qsizetype left = edit.text().size() - edit.selectedText().size();
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, left);
+    return left - std::clamp<qsizetype>(event.replacementLength(), 0, left - from);
+}
+
 // The standard menu's paste entry: named so by newer Qt, and captioned with the field's own
 // (translated) caption and its shortcut after a tab by every Qt.
 bool IsPasteAction(const QAction &action) {
@@ -43,6 +62,7 @@
     explicit InputFilter(TEdit *edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString &input, int &cursor) const override {
+        // Put in by the program, or brought back by undo or redo: taken as it is.
         if (!edit_->operatorEditing_)
             return Acceptable;
         std::optional<QString> filtered = edit_->FilterUserEdit(input, cursor);
@@ -63,6 +83,9 @@
     QLineEdit::setMaxLength(std::numeric_limits<int>::max());
     setValidator(new InputFilter(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { accepted_ = text; });
+    // Emitted ahead of textChanged, once the operator's change is in: what the slots connected
+    // later put in is the program's text again.
+    connect(this, &QLineEdit::textEdited, this, [this] { operatorEditing_ = false; });
 }
 
 TEdit::~TEdit() = default;
@@ -132,6 +155,9 @@
 }
 
 template <class Handler> void TEdit::AsOperator(Handler &&handler) {
+    // Taken afresh: text set while the signals were blocked, or by a slot of textEdited, leaves
+    // the remembered one out of date.
+    accepted_ = text();
     const QScopedValueRollback<bool> editing(operatorEditing_, true);
     handler();
 }
@@ -186,23 +212,38 @@
         event->accept();
         return;
     }
-    // Typed letters are converted before they go in, so typing keeps its undo steps.
-    QString text = event->text();
-    if (!upperCase_ || text.isEmpty()) {
+    if (!PutsTextIn(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Typed text is filtered before it goes in, so typing keeps its undo steps. Text refused
+    // whole is left to the field's own filter.
+    const QString typed = event->text();
+    const QString kept = FilterInserted(typed, text().size() - selectedText().size());
+    if (kept.isEmpty() || kept == typed) {
         AsOperator([&] { QLineEdit::keyPressEvent(event); });
         return;
     }
-    for (QChar &character : text)
-        character = Capital(character);
     QKeyEvent converted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                        event->nativeVirtualKey(), event->nativeModifiers(), text,
+                        event->nativeVirtualKey(), event->nativeModifiers(), kept,
                         event->isAutoRepeat(), event->count());
     AsOperator([&] { QLineEdit::keyPressEvent(&converted); });
     event->setAccepted(converted.isAccepted());
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent *event) {
-    AsOperator([&] { QLineEdit::inputMethodEvent(event); });
+    // Filtered before it goes in, as typed text is. A commit refused whole is left to the
+    // field's own filter: an empty one could still delete what it was to replace.
+    const QString commit = event->commitString();
+    const QString kept = FilterInserted(commit, StayingBesideCommit(*this, *event));
+    if (kept.isEmpty() || kept == commit) {
+        AsOperator([&] { QLineEdit::inputMethodEvent(event); });
+        return;
+    }
+    QInputMethodEvent converted(event->preeditString(), event->attributes());
+    converted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    AsOperator([&] { QLineEdit::inputMethodEvent(&converted); });
+    event->setAccepted(converted.isAccepted());
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent *event) {
